Report every launch step that fails, with its cause. When ClientProcess runs a program under another user and the child cannot set up its output, switch user or execute the program, nothing is thrown. The test sees only a client without output, and the reason is lost. These cases should throw from the constructor or launch, as a failed plain start does. All launch errors, including a failed pipe or fork, should name the call, the program and the system's reason, and stay catchable as std::runtime_error. A failed launch should leave no child or leaked descriptor behind, and launching a prepared client again should pass the same arguments.

The two launch routes disagree about failure. In spawn, posix_spawn returns an error number when the program cannot be executed, and the code throws. In fork_as, the parent throws only if fork itself fails. Everything after that happens in the child, which can say no more than _exit(126), _exit(125) or _exit(127). The parent returns normally, so the caller holds a ClientProcess that looks started.

The route with a user has the most ways to fail. The program may lie in a directory that the other user cannot search, or the test may not be running as root, so that setgroups is refused. The queue access test wraps the client program in something called RunnableByAnyone, probably because of the first danger. If that preparation is wrong, the test gets an empty string from wait_line and compares it with a queue line, which says nothing about permissions.

Take the program "/root/client" run as uid 65534, where execv fails with EACCES. Today the child exits with 127, the constructor returns, and the reason is known only to someone who calls wait and remembers what 127 stands for. With 125 it is worse, because setgroups, setgid and setuid share that number. After the change the constructor throws, and on Linux with libstdc++ the text reads "execv for /root/client: Permission denied".

The usual way to get an errno out of a forked child is a second pipe whose ends are close-on-exec. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore learns the outcome without a timeout and without guessing from an exit status.

I consider having the parent call waitpid with WNOHANG just after the fork and look for 125 to 127. That is a race, because the child may not have reached execv yet, and it still gives no errno. A client that legitimately exits with 127 would also be mistaken for a failed launch. Moving everything to posix_spawn does not work either, since its standard attributes offer no way to set an arbitrary uid or to clear the supplementary groups.

The record holds a const char* naming the call, and the errno. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address means the same text in both. It saves an enumeration and a table of names. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child may still make only async-signal-safe calls, as the existing comment demands. The helper it uses reads errno, calls write and calls _exit, and allocates nothing. The message is built in the parent after the read. I keep the exit statuses 126, 125 and 127, so that they remain a clue in the unlikely case that the write fails. The three identity calls keep their order but get separate checks, so that the message can tell which one was refused.

In the parent, the write end has to be closed before the read, otherwise the read never reaches end of file. The read is retried on EINTR, because a signal says nothing about the launch. When a full record arrives, the parent calls wait, which reaps the child and resets pid_, and then throws. If the child is killed before execv without writing anything, the parent sees end of file and returns. The caller then finds the signal through wait, as it does today.

Once failures are thrown more often, what they leave behind matters. The first constructor opens the pipe and then calls launch, and if launch throws, the destructor does not run because the object was never completed. Both pipe ends leak. With a program "/missing/client", the present code throws "posix_spawn failed: 2" and leaves two descriptors open. The new code closes them and rethrows, and the text becomes "posix_spawn for /missing/client: No such file or directory". The constructor that takes a RunAs needs no such handler. It delegates with launch_now false, so the object is complete once the target constructor returns, and the destructor does run if its body throws.

There is a similar detail in spawn. It passes &pid_ directly to posix_spawn, and POSIX leaves that value unspecified when the call fails. A prepared client outlives a throwing launch, and pid_ is what its wait and kill_now go by, so it must not hold a meaningless number. Using a local variable and assigning pid_ after the check settles this without relying on one C library's behaviour.

A prepared client also raises the question of a second attempt. Today launch inserts program_ at the front of args_ itself. If the start fails and the caller launches again, with args {"a"} the second child would get the program path twice before "a". Building argv from program_ followed by args_ leaves the member as it was given, so both attempts pass the same vector. For a first launch the resulting argv is identical to the present one.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers keep working, and it carries the error number in code() next to the text. The pipe failure in the constructor goes through the same helper, so that running out of descriptors reads as such instead of just "pipe". The old texts go away. I know of no test that compares them, but that still has to be checked, as does any test that expects 125, 126 or 127 from wait.

The receiver test launches a prepared client while the descriptor limit is reached, and its comment says that closing the write end would free a number below the limit. The header promises that a launch without a user opens no descriptor in this process. The extra pipe is therefore confined to fork_as, and spawn opens nothing new. The route with a user does use two descriptors for a moment, and both are closed before fork_as returns or throws. It also returns slightly later than now, since it waits until execv has happened.

Tests should pin down both routes. A missing program without a user should throw std::system_error with ENOENT, and the number of open descriptors should be the same before and after. As root, a file that the other user may not execute should throw with EACCES and a text that begins with "execv". Another useful case is a prepared client whose launch is tried twice with a missing program, where both attempts throw and wait afterwards returns -1. The existing access tests already cover a successful start under another user.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with its standard output on a pipe and hands its lines to the caller.
  * The constructor makes the pipe, launch starts the child by one of two routes, and wait_line then
- * consumes the output through buffer_. Once wait has reaped the child it resets pid_, so a later
- * wait, kill_now or destructor cannot touch a reused process id.
+ * consumes the output through buffer_. Both routes throw std::system_error when the program cannot
+ * be started, and then leave no child behind. Once wait has reaped the child it resets pid_, so a
+ * later wait, kill_now or destructor cannot touch a reused process id.
  */
 #include "client_process.h"
 
@@ -14,13 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace velmard_test {
+
+namespace {
+
+// What the child of fork_as sends back when a call fails before the program runs. `call` points to
+// a string literal, which has the same address in the parent because the child is a copy of it.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+std::system_error launch_error(const char* call, const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " for " + program);
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int report, const char* call, int exit_status) {
+  const ChildFailure failure{call, errno};
+  // If the write fails too, the exit status is all that is left to tell.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_status);
+}
+
+}  // namespace
 
 std::string test_client_path() {
   if (const char* path = std::getenv("VELMARD_TEST_CLIENT")) return path;
@@ -30,15 +56,24 @@
 ClientProcess::ClientProcess(std::vector<std::string> args, bool launch_now, std::string program)
     : args_(std::move(args)), program_(std::move(program)) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw launch_error("pipe2", program_, errno);
   out_ = fds[0];
   in_ = fds[1];
-  if (launch_now) launch();
+  if (!launch_now) return;
+  try {
+    launch();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(out_);
+    ::close(in_);
+    throw;
+  }
 }
 
 ClientProcess::ClientProcess(std::vector<std::string> args, RunAs user, std::string program)
     : ClientProcess(std::move(args), false, std::move(program)) {
-  // Must be set before launch, which chooses fork_as over spawn by it.
+  // Must be set before launch, which chooses fork_as over spawn by it. If launch throws here, the
+  // destructor does run and closes the pipe, because the constructor delegated to has finished.
   user_ = user;
   launch();
 }
@@ -53,8 +88,8 @@
 }
 
 void ClientProcess::launch(bool close_write_end) {
-  args_.insert(args_.begin(), program_);
-  std::vector<char*> argv;
+  // args_ stays as given, so a prepared client can be launched again after a failure.
+  std::vector<char*> argv{program_.data()};
   for (auto& a : args_) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (user_) {
@@ -76,21 +111,46 @@
   // The duplicate on descriptor 1 lacks close-on-exec, so it outlives the exec while both original
   // pipe ends close.
   posix_spawn_file_actions_adddup2(&actions, in_, 1);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::to_string(rc));
+  if (rc != 0) throw launch_error("posix_spawn", program_, rc);
+  // Only now: after a failure the value of pid is unspecified.
+  pid_ = pid;
 }
 
 void ClientProcess::fork_as(std::vector<char*>& argv, RunAs user) {
+  // Carries a ChildFailure if the child fails. A successful exec closes the child's write end, so
+  // the read below then reports end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw launch_error("pipe2", program_, errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw launch_error("fork", program_, error);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec: the parent has threads.
-    if (::dup2(in_, 1) < 0) ::_exit(126);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(125);
+    if (::dup2(in_, 1) < 0) fail_child(report[1], "dup2", 126);
+    if (::setgroups(0, nullptr) != 0) fail_child(report[1], "setgroups", 125);
+    if (::setgid(user.gid) != 0) fail_child(report[1], "setgid", 125);
+    if (::setuid(user.uid) != 0) fail_child(report[1], "setuid", 125);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_child(report[1], "execv", 127);
   }
+  // While this copy stays open the read cannot reach end of file.
+  ::close(report[1]);
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  wait();
+  throw launch_error(failure.call, program_, failure.error);
 }
 
 std::string ClientProcess::wait_line(const std::string& prefix, std::chrono::seconds timeout) {
